When one of the Shadertoy pass parser tests fails, the output says too little about what the parser produced. A wrong buffer count appears as two numbers, with no hint of which passes were found, and an enum mismatch has no readable name. In the table of error cases, the offending code is printed raw over several lines, and a case that wrongly parses does not show its result. Failures in these tests should show the parsed program in readable form, and a failing error case should identify its code on one line. What the tests check must stay the same.

These tests parse a short text and compare single fields of the result. That works while they pass, but a failure reports the one field that differed and leaves out the rest of the parse. The parser splits text into passes and channel tables, so one mistake in recognising a marker can move code from one pass to another. A single mismatched field is then a symptom, and whoever reads the log has to rerun the test under a debugger to find the cause.

The weakest checks are those on the buffer list. `EXPECT_TRUE(parse.program.buffers.empty())` can say that the value was false when it should have been true, and nothing about which buffer appeared. `ASSERT_EQ(p.buffers.size(), 2u)` prints the two sizes and then ends the test, so no later check can fill in the picture. If the size were 1, the log would not say whether Buffer A or Buffer B was the one found.

The enums are a second gap. `ChannelFilter`, `ChannelSource`, `ChannelWrap` and `PassKind` are scoped enums, so they do not convert to an integer implicitly. Without a printer for such a type, GoogleTest generally falls back to the raw bytes of the object. A reader then has to decode those bytes against the order of the enumerators in the header to learn which filter or source was read.

The loop over the error cases has a different problem. It streams `c.code` into both checks, and that code contains line breaks, so the text spills over several lines of the log and blends into the surrounding output. If a case parses when it should fail, the loop prints the input twice and an empty or unexpected error, but not the program that the parser accepted. That program is the most useful fact in this situation.

The remedy is to describe the parsed program as text and attach it to the whole scope with `SCOPED_TRACE`. GoogleTest adds an active trace to every failure reported in its scope, so one line in a test covers its later checks, including an `ASSERT_EQ` that stops the test. The alternative is to append a message to each check, as `ASSERT_TRUE(parse.ok) << parse.error` does. That would repeat the same expression many times, and the next check somebody writes would easily miss it.

I also consider giving the enums `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `qv` rather than in this file's anonymous namespace. Another test file in the same binary may print the same types without seeing the overloads, and the printer templates would then differ between translation units, which breaks the one-definition rule. Plain `nameOf` and `describe` functions in the anonymous namespace avoid that risk, and they can also show a whole pass rather than a single value.

The description deliberately prints raw fields: the kind, the buffer number, the code, and for each declared channel its source, index, filter, wrap, flip and line. The header offers `passName` and `bufferName`, but they belong to the module under test. If one of them were wrong, the diagnostics would repeat the mistake. Printing the numbers also matches checks that compare numbers, such as a buffer number of 2 for Buffer C.

Take the test whose text is "image code", then a Buffer C marker, then "C". If the parser lost the buffer, the present lines would report a size of 0 against 1 and stop there. With the trace, the same failure also says that the text was parsed as a multipass program, shows the Common text, and prints the Image pass with its code. If the marker had been taken for ordinary code, that marker would be visible inside the Image code. For a correct parse the description has one line reading `Buffer pass, buffer 2, code "C\n"`, followed by `Image pass, buffer 0, code "image code\n"`.

For the loop, take a case whose code is a Buffer A marker line followed by a line with "x". At present a failure prints those as two separate lines of raw text. With `::testing::PrintToString` applied to a `std::string`, the trace reads `code "// @pass Buffer A\nx\n"` on one line, with the line breaks escaped. The conversion to `std::string` only makes the type explicit, because `::testing::PrintToString` prints a `const char *` as the same quoted text, without its address. The trace covers both checks, so neither has to stream the code itself.

In that loop the program is attached to `EXPECT_FALSE(parse.ok)` and not to the trace. When parsing fails as expected, the program may be half filled, and printing it next to a wrong error message could mislead. The streamed description therefore appears when the parse succeeds against expectation, which is when the program has a meaning. The two conditions in the loop stay the same.

A pass has ten channels, and most of them have no channel line in a typical text. Listing all of them for every pass would bury the interesting ones, so `describe` skips channels that are not declared. A channel that should be declared but is not shows up by its absence, and one that is declared by mistake shows up with its line number. The `nameOf` functions end with a fallback of "unknown", so a value outside the enum still yields a string rather than undefined behaviour.

The traces are formatted on passing runs too, but the texts are a few lines long, so the cost is negligible. In the tests that expect success, each trace comes after `ASSERT_TRUE(parse.ok)`, so a parse that fails outright still reports just `parse.error`. No new test case is needed, since this concerns the output of failures and not behaviour. The way to check it is to alter an expected value locally, for instance the buffer count, and read the resulting message.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using qv::ChannelFilter;
@@ -17,6 +21,78 @@
 using qv::ChannelWrap;
 using qv::PassKind;
 
+// Names for the failure messages. GoogleTest has no printer for these enum classes and would show
+// their raw bytes.
+const char *nameOf(PassKind kind)
+{
+    switch (kind) {
+    case PassKind::Common:
+        return "Common";
+    case PassKind::Buffer:
+        return "Buffer";
+    case PassKind::Image:
+        return "Image";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ChannelSource source)
+{
+    switch (source) {
+    case ChannelSource::Layer:
+        return "Layer";
+    case ChannelSource::Buffer:
+        return "Buffer";
+    case ChannelSource::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ChannelFilter filter)
+{
+    switch (filter) {
+    case ChannelFilter::Nearest:
+        return "Nearest";
+    case ChannelFilter::Linear:
+        return "Linear";
+    case ChannelFilter::Mipmap:
+        return "Mipmap";
+    }
+    return "unknown";
+}
+
+// One line for the pass, then one for each declared channel. It prints the raw fields rather than
+// qv::passName, so that a fault in the code under test cannot hide in the message.
+std::string describe(const qv::CodePass &pass)
+{
+    std::ostringstream out;
+    out << nameOf(pass.kind) << " pass, buffer " << pass.buffer << ", code " << ::testing::PrintToString(pass.code)
+        << "\n";
+    for (std::size_t i = 0; i < pass.channels.size(); ++i) {
+        const qv::ChannelBinding &ch = pass.channels[i];
+        if (!ch.declared) {
+            continue;
+        }
+        out << "  channel " << i << ": " << nameOf(ch.source) << ", index " << ch.index << ", " << nameOf(ch.filter)
+            << ", " << (ch.wrap == ChannelWrap::Repeat ? "Repeat" : "Clamp") << (ch.vflip ? ", vflip" : "")
+            << ", line " << ch.line << "\n";
+    }
+    return out.str();
+}
+
+std::string describe(const qv::ShadertoyProgram &program)
+{
+    std::ostringstream out;
+    out << "parsed as a " << (program.multipass ? "multipass" : "single-pass") << " program, Common code "
+        << ::testing::PrintToString(program.common) << "\n";
+    for (const qv::CodePass &pass : program.buffers) {
+        out << describe(pass);
+    }
+    out << describe(program.image);
+    return out.str();
+}
+
 // "@channels" is not the marker "@channel", so the whole text, CRLF included, is plain Image code.
 // For a single-pass program, passSource adds no Common text and no #line.
 TEST(ShadertoyPassesTest, CodeWithoutMarkersIsOneImagePassByteForByte)
@@ -24,6 +100,7 @@
     const std::string code = "// @channels are not a marker\r\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }";
     qv::PassParse parse = qv::parseShadertoyPasses(code);
     ASSERT_TRUE(parse.ok) << parse.error;
+    SCOPED_TRACE(describe(parse.program));
     EXPECT_FALSE(parse.program.multipass);
     EXPECT_EQ(parse.program.image.code, code);
     EXPECT_TRUE(parse.program.buffers.empty());
@@ -52,6 +129,7 @@
     qv::PassParse parse = qv::parseShadertoyPasses(code);
     ASSERT_TRUE(parse.ok) << parse.error;
     const qv::ShadertoyProgram &p = parse.program;
+    SCOPED_TRACE(describe(p));
     EXPECT_TRUE(p.multipass);
     EXPECT_EQ(p.common, "vec4 f() { return vec4(1.0); }\n");
     ASSERT_EQ(p.buffers.size(), 2u);
@@ -85,6 +163,7 @@
 {
     qv::PassParse parse = qv::parseShadertoyPasses("image code\n// @pass Buffer C\nC\n");
     ASSERT_TRUE(parse.ok) << parse.error;
+    SCOPED_TRACE(describe(parse.program));
     EXPECT_EQ(parse.program.image.code, "image code\n");
     ASSERT_EQ(parse.program.buffers.size(), 1u);
     // Buffer C is number 2.
@@ -120,9 +199,11 @@
     };
     for (const auto &c : cases) {
         // Every case must fail with exactly its message.
+        // The trace quotes the case's code on one line, with its line breaks escaped.
+        SCOPED_TRACE("code " + ::testing::PrintToString(std::string(c.code)));
         qv::PassParse parse = qv::parseShadertoyPasses(c.code);
-        EXPECT_FALSE(parse.ok) << c.code;
-        EXPECT_EQ(parse.error, c.error) << c.code;
+        EXPECT_FALSE(parse.ok) << describe(parse.program);
+        EXPECT_EQ(parse.error, c.error);
     }
 }
 
